Hatched painting works pixel by pixel: for every pixel of a run, in both copy and invert mode, the code tests one bit of the pattern row to decide what to write, although the pattern repeats every 8 pixels across and every 8 rows down. Large hatched shapes and regions therefore cost far more per pixel than the pattern requires. Hatched runs should exploit that repetition, so that wide ones are painted in whole pattern widths without a decision per pixel. The painted pixels, including the restored alpha byte, must stay exactly as they are, and solid inks must behave as before.

Today copyRun and invertRun each hold two different jobs. When ink.hatch is null they paint a solid run. Otherwise they take the mask for the row from ink.hatch[y & 7] and, for each x, shift it by x & 7 to find out whether that pixel is on the pattern. The copy version then chooses between ink.colour and row[x] | kOpaque. The invert version chooses between flipping kRgbBits and flipping nothing.

The cause of the cost is that this decision is made again for every pixel, although it has only 64 possible answers for a given ink and draw mode. A run 800 pixels wide makes 800 shifts and tests to learn the same eight answers a hundred times over. The row eight lines further down then repeats all of it. A shift by a varying count followed by a selection is also harder for a compiler to vectorise well than plain bitwise arithmetic on neighbouring words.

What makes a better loop possible is that all four cases have one form: the new pixel is (pixel & keep) ^ set. Copy on the pattern uses keep 0 and set ink.colour. Invert on the pattern uses keep kRgbBits and set with every bit on. Off the pattern, both modes use keep kRgbBits and set kOpaque. Once keep and set are known for the eight columns, the loop has nothing left to decide.

The alpha byte deserves care, because the comment above copyRun says that flood fill clears it to mark its region and that painting restores it. In the three cases that keep the old colour bits, masking with kRgbBits clears alpha whatever it was, and the exclusive or then sets it to 0xFF. That matches the present | kOpaque for marked and unmarked pixels alike. In the remaining case, copy on the pattern, ink.colour is stored unchanged, exactly as today.

Concrete values confirm it. Take a marked pixel 0x00123456 on the pattern in invert mode. The present line computes 0x00EDCBA9 and then sets alpha, which gives 0xFFEDCBA9. The new form keeps 0x00123456 and flips all 32 bits, which also gives 0xFFEDCBA9. Off the pattern, the same pixel becomes 0xFF123456 both ways, and starting from 0xFF123456 instead gives the same two results.

A run need not start on a multiple of 8, and the pattern is anchored at the surface's origin, so I split each run into three stretches. Single pixels go first until x & 7 is 0, then whole groups of eight, then the remaining pixels. For the run [5, 30) that means columns 5 to 7, the groups at 8 and 16, and columns 24 to 29. With a mask of 0x11, the pixels on the pattern are 8, 12, 16, 20, 24 and 28, as they are with the present shift. A run that ends before the first multiple of 8 stops in the first stretch, because that loop also checks right.

The next question is when to work out keep and set. Preparing all eight pattern rows at the start of each call would be wasteful, because shape drawing paints its interiors one row at a time through paint(y, left, right, ink), and each such call needs a single pattern row. I therefore prepare a pattern row the first time a run asks for it and remember in a small bit set which ones are ready. A single run prepares eight columns, and a tall area prepares at most 64 and reuses them.

That state should live for one paint call. In paintAreas it is created once, before the loop over the areas, so a region made of many small rectangles shares the prepared rows among all of them. In the single-rectangle paint it is created next to the call to paintRows. Keeping it in SpanPainter across calls would save a little more, but it would need a change to the class declaration and a check that the ink is still the same one, which is not worth it here.

I make the new class a template on DrawMode, as paintRows and paintAreas already are, so the mode is settled at compile time. paintRows then chooses between the hatched painter and the two solid functions. With the hatch taken out of them, copyRun needs only the colour and invertRun needs no ink at all. The short-run loop and std::fill stay as they are, and the solid inversion keeps its present expression.

One detail affects whether the loop over eight pixels can really be vectorised. The prepared words have the same type as the pixels, so through a reference the compiler must allow for a write to row changing them. Copying the prepared row into a local constant before the loop removes that doubt. The writes also stay strictly within [left, right), which matters because paintRows obtains its pointer from writableRowPart for those columns only.

There is a modest price. A call that paints one hatched run of two or three pixels now prepares eight columns first, so it does slightly more work than today. I accept that, because the narrow rows of a shape are few beside its wide ones, and an area with many rows spreads the preparation over all of them. For a solid ink the extra object costs almost nothing, since its tables are left unfilled. I have not measured any of this, so the gain on wide runs still has to be confirmed.

Tests should compare hatched output with a simple per-pixel reference in both modes. They should cover left edges at every value of x & 7, widths from 1 to about 24, and areas taller than eight rows so that prepared rows are reused. Some starting pixels should have alpha 0, so that the restoring of marked regions is pinned down. A list of several areas at different heights should also be painted in one call, and inverting the same hatched area twice should give back the original opaque pixels.

@@ -18,47 +18,78 @@
 
 // Every write below also sets the alpha byte: flood fill marks the pixels of its region by
 // clearing it, and painting the region is what restores it.
-void copyRun(Pixel* row, int left, int right, int y, const Ink& ink) {
-  if (!ink.hatch) {
-    if (right - left < kShortRun) {
-      for (int x = left; x < right; ++x) row[x] = ink.colour;
-    } else {
-      std::fill(row + left, row + right, ink.colour);
-    }
-    return;
-  }
-  const unsigned mask = ink.hatch[y & 7];
-  for (int x = left; x < right; ++x) {
-    row[x] = (mask >> (x & 7) & 1u) ? ink.colour : row[x] | kOpaque;
+void copyRun(Pixel* row, int left, int right, Pixel colour) {
+  if (right - left < kShortRun) {
+    for (int x = left; x < right; ++x) row[x] = colour;
+  } else {
+    std::fill(row + left, row + right, colour);
   }
 }
 
-void invertRun(Pixel* row, int left, int right, int y, const Ink& ink) {
-  if (!ink.hatch) {
-    for (int x = left; x < right; ++x) row[x] = (row[x] ^ kRgbBits) | kOpaque;
-    return;
+void invertRun(Pixel* row, int left, int right) {
+  for (int x = left; x < right; ++x) row[x] = (row[x] ^ kRgbBits) | kOpaque;
+}
+
+// Paints the runs of a hatched ink. On the pattern or off it, in either mode, a pixel becomes
+// (pixel & keep) ^ set, with keep and set found by x & 7: no pixel needs a test, and the pattern's
+// whole width is painted at a time. A row of the pattern is worked out when a run first needs it,
+// since many calls paint a single run.
+template <DrawMode mode>
+class HatchPainter {
+ public:
+  explicit HatchPainter(const Ink& ink) : ink_(ink) {}
+
+  void paintRun(Pixel* row, int left, int right, int y) {
+    // A copy, so that the compiler knows that writing the row leaves it alone.
+    const PatternRow pattern = patternRow(y & 7);
+    int x = left;
+    for (; x < right && (x & 7) != 0; ++x) row[x] = (row[x] & pattern.keep[x & 7]) ^ pattern.set[x & 7];
+    for (; right - x >= 8; x += 8) {
+      for (int i = 0; i < 8; ++i) row[x + i] = (row[x + i] & pattern.keep[i]) ^ pattern.set[i];
+    }
+    for (; x < right; ++x) row[x] = (row[x] & pattern.keep[x & 7]) ^ pattern.set[x & 7];
   }
-  const unsigned mask = ink.hatch[y & 7];
-  for (int x = left; x < right; ++x) {
-    const Pixel flip = (mask >> (x & 7) & 1u) ? kRgbBits : 0u;
-    row[x] = (row[x] ^ flip) | kOpaque;
+
+ private:
+  struct PatternRow {
+    Pixel keep[8];
+    Pixel set[8];
+  };
+
+  const PatternRow& patternRow(int index) {
+    PatternRow& pattern = rows_[index];
+    if (ready_ >> index & 1u) return pattern;
+    const unsigned mask = ink_.hatch[index];
+    for (int i = 0; i < 8; ++i) {
+      const bool inked = (mask >> i & 1u) != 0;
+      pattern.keep[i] = inked && mode != DrawMode::Invert ? 0u : kRgbBits;
+      pattern.set[i] = !inked ? kOpaque : mode == DrawMode::Invert ? ~Pixel{0} : ink_.colour;
+    }
+    ready_ |= 1u << index;
+    return pattern;
   }
-}
+
+  const Ink& ink_;
+  unsigned ready_ = 0;  // bit n: rows_[n] has been worked out
+  PatternRow rows_[8];
+};
 
 // The rows of a band lie one after another: each band is taken for writing once and its rows
 // are stepped through, which keeps tall narrow areas as cheap as they were on one block.
 template <DrawMode mode>
-void paintRows(PixelBuffer& pixels, const PixelRect& area, const Ink& ink) {
+void paintRows(PixelBuffer& pixels, const PixelRect& area, const Ink& ink, HatchPainter<mode>& hatch) {
   const std::size_t width = std::size_t(pixels.width());
   for (int top = area.top; top < area.bottom;) {
     const int bandBottom = std::min(area.bottom, (top | (pixels.bandRows() - 1)) + 1);
     Pixel* row = pixels.writableRowPart(top, area.left, area.right);
     for (int y = top; y < bandBottom; ++y, row += width) {
       if (y + kAhead < area.bottom) __builtin_prefetch(pixels.prefetchAddress(area.left, y + kAhead), 1);
-      if constexpr (mode == DrawMode::Invert) {
-        invertRun(row, area.left, area.right, y, ink);
+      if (ink.hatch) {
+        hatch.paintRun(row, area.left, area.right, y);
+      } else if constexpr (mode == DrawMode::Invert) {
+        invertRun(row, area.left, area.right);
       } else {
-        copyRun(row, area.left, area.right, y, ink);
+        copyRun(row, area.left, area.right, ink.colour);
       }
     }
     top = bandBottom;
@@ -70,6 +101,7 @@
   const PixelRect surface{0, 0, pixels.width(), pixels.height()};
   // Plain bounds rather than PixelRect::united: every area painted is non-empty.
   PixelRect touched{surface.right, surface.bottom, surface.left, surface.top};
+  HatchPainter<mode> hatch(ink);  // one for all the areas, which share its rows
   for (std::size_t i = 0; i < areas.size(); ++i) {
     if (i + kAhead < areas.size()) {
       const PixelRect& next = areas[i + kAhead];
@@ -79,7 +111,7 @@
     }
     const PixelRect area = areas[i].intersected(surface);
     if (area.isEmpty()) continue;
-    paintRows<mode>(pixels, area, ink);
+    paintRows<mode>(pixels, area, ink, hatch);
     touched.left = std::min(touched.left, area.left);
     touched.top = std::min(touched.top, area.top);
     touched.right = std::max(touched.right, area.right);
@@ -98,9 +130,11 @@
   if (!ink.touches || clipped.isEmpty()) return;
   if (!writable_) writable_ = &ownPixels(pixels_);
   if (mode_ == DrawMode::Invert) {
-    paintRows<DrawMode::Invert>(*writable_, clipped, ink);
+    HatchPainter<DrawMode::Invert> hatch(ink);
+    paintRows<DrawMode::Invert>(*writable_, clipped, ink, hatch);
   } else {
-    paintRows<DrawMode::Copy>(*writable_, clipped, ink);
+    HatchPainter<DrawMode::Copy> hatch(ink);
+    paintRows<DrawMode::Copy>(*writable_, clipped, ink, hatch);
   }
   touched_ = touched_.united(clipped);
 }
